Very long decimals are misread when their value does not fit a double. A tiny fraction written out with hundreds of zeros and no negative exponent reads as infinity, and a huge number written with hundreds of digits and a negative exponent reads as zero. Results that are too small should read as zero and results that are too large as signed infinity, however the number is written, because callers compare these values with 0 and 1.

When the conversion reports `std::errc::result_out_of_range`, `toDouble` has to find out for itself whether the number was too large or too small, since that one error code covers both. It does so by looking at the character after `e` or `E`: a minus sign there means `tiny`, and anything else means overflow. That is right for "1e-400" and "-1e400", where the mantissa is a single digit. It is wrong once the mantissa is long enough to outweigh the exponent or there is no exponent at all.

Take "0." followed by 400 zeros and a 1, which is 1e-401. There is no exponent, so `tiny` is false and the result is positive infinity; with a leading minus it is negative infinity. In the other direction, a 1 followed by 400 zeros and then "e-5" is 1e395, far beyond a double, yet the minus in the exponent makes `tiny` true and the result is 0.0. These wrong results matter to callers: the SQL value code tests `parseLeadingNumber(word) != 0`, and a storage controller tests `parseLeadingNumber(recorded) >= 1`, so each can take the wrong branch.

What decides the case is the power of ten of the leading nonzero digit after the exponent is applied. An out-of-range double is either enormous or extremely close to zero, so comparing the magnitude with one is enough, and I do not need the exact limits of the type. I compute that power from the distance between the first nonzero digit and the decimal point, or the end of the mantissa if there is no point, and add the signed exponent. For the first example this gives -401, so the result becomes 0.0. For the second it gives 400 - 5 = 395, so the result becomes infinity. Checking only for a missing exponent would be shorter, but it would still misread a long fraction with a small positive exponent, such as the first example with "e5" appended. Switching to `strtod` would tell the cases apart, but it depends on the process locale, which this parser is meant to avoid.

The exponent itself can have any number of digits, so accumulating it naively could overflow a `long long`. I stop accumulating once it reaches a hundredth of the maximum, which is still far larger than any mantissa length that fits in memory, so the sign of the sum stays correct. A mantissa without a nonzero digit counts as below one, because its value is zero whatever the exponent says. Negative underflow still gives plain 0.0, as "-1e-400" does now, and the sign of an overflow still comes from `negative`.

Tests should pin both long examples, with and without a leading minus, and the long fraction with a small positive exponent. They should also keep "1e-400" at 0.0 and "-1e400" at negative infinity, and include an exponent of some thirty digits in each direction to cover the cap. Building the long inputs with `std::string(400, '0')` keeps them readable.

@@ -38,6 +38,29 @@
     return i;
 }
 
+// Whether the magnitude of `number` is below one, judged by the power of ten of
+// its leading nonzero digit once the exponent is applied.
+bool isBelowOne(std::string_view number) {
+    size_t e = number.find_first_of("eE");
+    std::string_view mantissa = number.substr(0, e);
+    size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+    size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    long long power = first < point ? static_cast<long long>(point - first) - 1
+                                    : -static_cast<long long>(first - point);
+    if (e == std::string_view::npos) return power < 0;
+
+    size_t i = e + 1;
+    bool negative = false;
+    if (i < number.size() && (number[i] == '+' || number[i] == '-')) negative = number[i++] == '-';
+    // The exponent stops growing at the limit, which no mantissa length can outweigh.
+    constexpr long long kLimit = std::numeric_limits<long long>::max() / 100;
+    long long exponent = 0;
+    for (; i < number.size() && exponent < kLimit; ++i) exponent = exponent * 10 + (number[i] - '0');
+    return power + (negative ? -exponent : exponent) < 0;
+}
+
 double toDouble(std::string_view number) {
     // std::from_chars rejects a leading '+', so it is dropped here.
     if (!number.empty() && number[0] == '+') number.remove_prefix(1);
@@ -46,10 +69,9 @@
     if (result.ec == std::errc::result_out_of_range) {
         bool negative = !number.empty() && number[0] == '-';
         // Overflow saturates; underflow reads as zero.
-        size_t e = number.find_first_of("eE");
-        // Only the exponent's sign decides: "1e-400" reads as 0.0 and "-1e400" reads as minus
-        // infinity.
-        bool tiny = e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
+        // Mantissa and exponent decide together: "1e-400" reads as 0.0 and "-1e400" as minus
+        // infinity, and so do the same values written out in full without an exponent.
+        bool tiny = isBelowOne(number);
         return tiny ? 0.0 : (negative ? -std::numeric_limits<double>::infinity()
                                       : std::numeric_limits<double>::infinity());
     }
